When a player test of the quiz page fails, its message says too little to act on. An audio or video page that is only partly built is reported as "no media player could be created", even if some players were made, and nothing says which question stopped the build. The clip file checks only report true or false, without the folder searched, the system error or the size of an unexpected file. Make these failures explain themselves, and pin the build description for complete and stopped builds. Keep the existing checks as strict as they are.

The player tests depend on two things outside the page's own arithmetic: a media player that the machine can create, and a clip file on disk. Those are the parts most likely to differ between one Wine setup and another, so a failure there is often read by someone who cannot easily repeat it. At present the messages in these tests carry almost nothing that helps such a reader.

The first weak spot is the text "no media player could be created". The video test prints it when `item(4004)` is null, and the audio test with two answers does the same. A null `item(4004)` only proves that the last answer field is missing. The page may have made two players and failed on the third, and the message would then be wrong as well as vague.

The page itself holds the evidence. The test for a player that cannot be made shows that the first player area, control 9901, is placed before creation fails, while control 9902, the first number label and field 4001 do not exist. So a stopped build leaves a recognisable state: the areas run up to the question at fault, and the answer fields end before it. Counting both families of controls is enough to say where the build ended.

I put that count in the `PagePlayerRows` fixture as `buildProgress()`, because it needs `item` and `document` and only makes sense for audio and video pages. It walks the ids with `pictureId` and `pageAnswerFieldId` from the control id header, stops each walk at the first missing control, and returns a sentence. I prefer a string to an assertion result here, because the existing `ASSERT_NE` conditions then stay exactly as they are and only their explanation improves.

The question number comes from the first missing field, through `fieldQuestionIndex`, and not from the number of areas. If an area itself could not be placed, the count of areas would name the question before the faulty one, whereas the first missing field still points to the right one. It also handles two answers per question without a special case, since the header's function already knows that ids alternate.

Take a video page of four questions whose third player fails. Under the present lines the report is "no media player could be created", the same text as for a failure on question one. Under the new lines, areas 9901 to 9903 and fields 4001 and 4002 exist, so the text after the semicolon reads "build stopped at question 3: 3 of 4 player areas, 2 of 4 answer fields". The reader learns at once that the control can be created and that something changed along the way.

For the audio page with two questions and two answers, a failure on the second player leaves fields 4001 and 4002. The first missing field is 4003, its index is 1, and the sentence names question 2 with 2 of 2 player areas and 2 of 4 answer fields. The total of fields is `questionCount` times `answersPerQuestion`, which fits this fixture because its quizzes are audio or video and never text.

The second weak spot is the clip file. The play and stop test asks a `clipExists` lambda that reduces `GetFileAttributesA` to a bool. When the check after a play command fails, the output says that false was found where true was expected. It does not say whether the file was absent, the folder was different, or the file was written under another name. The picture quiz test repeats the same query inline and prints two attribute values on failure.

I replace both with one helper, `clipFileExists()`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, so the helper can explain a wrong answer in either direction. When the file is there, the message gives its size; when it is not, the message gives the system error, the current folder and the `kerbo*` files found in it.

The order of calls inside the helper matters. `GetLastError` has to be read directly after the failed `GetFileAttributesExA`, because `GetCurrentDirectoryA` and the file search can both replace the value. The folder buffer starts empty, so a path too long for `MAX_PATH` costs the folder name in the message and nothing else. I move from `GetFileAttributesA` to the extended call only because it also returns the size; both succeed for an existing file and fail for a missing one.

Suppose the second play command writes nothing. Today the third existence check prints only the failed expression and false. With the helper it also prints that `kerbo401.MP3` is missing with error 2, which is the system's code for a file not found, followed by the folder and "none" if no other clip file lies there. If the clip went out under another extension, the list shows that name, and the cause is visible without running the test again.

I also state the step after each check, such as "after stop" or "after the page closed". The line number already separates the checks, but the same expression occurs four times in that test, and a log is easier to read when it names the step. The conditions themselves, and the order of the commands sent to the page, stay as they are.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so `buildProgress()` needs checks that run on success. The test without player support gives the stopped case for certain: one area, no field, question 1 of 4. The video and audio tests give the complete case once their `ASSERT_NE` has passed, with 4 of 4 fields in both, reached by one answer for four questions and by two answers for two.

I do not pin the wording of the clip message, because the folder and the other names in it depend on where the test runs. Its yes or no answer is exercised in both directions by the play and stop test, which expects the file twice and its absence twice. The `ASSERT_NE` conditions remain, so a machine without a usable player still stops these tests at the same point, now with a reason.

@@ -17,6 +17,39 @@
     // sizeof counts the literal's terminating null, so subtracting one stores exactly the bytes
     // written in the literal.
     clips.addBytes(id, std::vector<unsigned char>(id3, id3 + sizeof id3 - 1));
+}
+
+// The clip file that playing question 1 writes to the current folder.
+const char kClipFile[] = "kerbo401.MP3";
+
+// The names of the "kerbo*" files in the current folder, so that a clip written under another name
+// shows up in a failure.
+std::string kerboFilesInFolder() {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA("kerbo*", &entry);
+    if (search == INVALID_HANDLE_VALUE) return "none";
+    std::string names;
+    do {
+        if (!names.empty()) names += ", ";
+        names += entry.cFileName;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Whether the clip file exists. The message explains a wrong answer either way: the size of a file
+// that should be gone, or where a missing one was looked for and why it was not found.
+::testing::AssertionResult clipFileExists() {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (GetFileAttributesExA(kClipFile, GetFileExInfoStandard, &found)) {
+        return ::testing::AssertionSuccess() << kClipFile << " is there with " << found.nFileSizeLow << " bytes";
+    }
+    // Read first: the calls below can replace the error code.
+    const DWORD error = GetLastError();
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return ::testing::AssertionFailure() << kClipFile << " is missing (error " << error << ") in " << folder
+                                         << "; kerbo* files there: " << kerboFilesInFolder();
 }
 
 }  // namespace
@@ -237,6 +270,25 @@
         if (playerSupport) loadPlayerSupport();
         openDocument(1000, 600);
     }
+    // How far the page build got, for failure messages. A question's player area is placed before
+    // its player is made and its answer fields come after, so the first missing field belongs to
+    // the question that stopped the build.
+    std::string buildProgress() const {
+        const int questions = document->questionCount;
+        const int perQuestion = document->answersPerQuestion;
+        const int fieldCount = questions * perQuestion;
+        int areas = 0;
+        while (areas < questions && item(pictureId(areas + 1))) ++areas;
+        int fields = 0;
+        while (fields < fieldCount && item(pageAnswerFieldId(fields + 1))) ++fields;
+        std::string progress = "build complete: ";
+        if (fields < fieldCount) {
+            const int stoppedAt = fieldQuestionIndex(pageAnswerFieldId(fields + 1), perQuestion) + 1;
+            progress = "build stopped at question " + std::to_string(stoppedAt) + ": ";
+        }
+        return progress + std::to_string(areas) + " of " + std::to_string(questions) + " player areas, " +
+               std::to_string(fields) + " of " + std::to_string(fieldCount) + " answer fields";
+    }
     // The player support is unloaded as at shutdown: it destroys the main
     // window (here the parent, with the page in it) and releases the players.
     void TearDown() override {
@@ -256,7 +308,8 @@
     openWithPlayers(setup, true);
     // Field 4004 only exists when every row's player was made, so the test stops when no media
     // player is available.
-    ASSERT_NE(item(4004), nullptr) << "no media player could be created";
+    ASSERT_NE(item(4004), nullptr) << "a media player could not be created; " << buildProgress();
+    EXPECT_EQ(buildProgress(), "build complete: 4 of 4 player areas, 4 of 4 answer fields");
     // Video rows use a 260 by 200 area; the play (6001) and stop (7001) buttons stack at the left
     // of the answer line, pushing field and verdict 20 right and narrowing them to 240.
     EXPECT_PLACE(placeOf(9901), 46, 5, 260, 200);
@@ -277,7 +330,9 @@
 TEST_F(PagePlayerRows, AudioRowsWithTwoAnswers) {
     QuizSetup setup = quizSetup(QuizKindAudio, numberedQuestions(2), 2, 2);
     openWithPlayers(setup, true);
-    ASSERT_NE(item(4004), nullptr) << "no media player could be created";
+    ASSERT_NE(item(4004), nullptr) << "a media player could not be created; " << buildProgress();
+    // Two questions with two answers each make four fields.
+    EXPECT_EQ(buildProgress(), "build complete: 2 of 2 player areas, 4 of 4 answer fields");
     // Audio players take no room (0 by 0), so the answer line is the row's top, 5, and the field
     // starts 20 right of the column at 416 to leave room for the buttons.
     EXPECT_PLACE(placeOf(9902), 396, 5, 0, 0);
@@ -299,6 +354,8 @@
     EXPECT_EQ(item(9902), nullptr);
     EXPECT_EQ(item(2001), nullptr);
     EXPECT_EQ(item(4001), nullptr);
+    // The description that the other player tests print names the question at fault.
+    EXPECT_EQ(buildProgress(), "build stopped at question 1: 1 of 4 player areas, 0 of 4 answer fields");
     EXPECT_EQ(document->pageWidth, 0);
     EXPECT_EQ(document->pageHeight, 0);
     // The saved answers are not lost by a save from this page.
@@ -313,19 +370,18 @@
     addMp3Clip(clips, 401);
     QuizSetup setup = quizSetup(QuizKindAudio, numberedQuestions(1));
     openWithPlayers(setup, true);
-    ASSERT_NE(item(6001), nullptr) << "no media player could be created";
+    ASSERT_NE(item(6001), nullptr) << "a media player could not be created; " << buildProgress();
     // Playing writes the clip to kerbo401.MP3 in the current folder; stop deletes it and playing
     // again writes it anew.
-    auto clipExists = [] { return GetFileAttributesA("kerbo401.MP3") != INVALID_FILE_ATTRIBUTES; };
     SendMessageA(page, WM_COMMAND, 6001, reinterpret_cast<LPARAM>(item(6001)));
-    EXPECT_TRUE(clipExists());
+    EXPECT_TRUE(clipFileExists()) << "after the first play";
     SendMessageA(page, WM_COMMAND, 7001, reinterpret_cast<LPARAM>(item(7001)));
-    EXPECT_FALSE(clipExists());
+    EXPECT_FALSE(clipFileExists()) << "after stop";
     SendMessageA(page, WM_COMMAND, 6001, reinterpret_cast<LPARAM>(item(6001)));
-    EXPECT_TRUE(clipExists());
+    EXPECT_TRUE(clipFileExists()) << "after the second play";
     // Closing the page deletes the clip file it left.
     SendMessageA(page, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(clipExists());
+    EXPECT_FALSE(clipFileExists()) << "after the page closed";
 }
 
 TEST_F(PageBuild, PictureQuizIgnoresPlayCommands) {
@@ -335,7 +391,7 @@
     openPage(setup);
     // In picture mode a play command is ignored, so no clip file appears.
     SendMessageA(page, WM_COMMAND, 6001, 0);
-    EXPECT_EQ(GetFileAttributesA("kerbo401.MP3"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(clipFileExists()) << "after a play command to a picture quiz";
 }
 
 TEST_F(PageBuild, UnknownKindBuildsNothing) {
